When a controller is built with an exit target or a default state that does not exist, the AnimationError only repeats the wrong name. Most such mistakes are small typos, so whoever reads the message must go through the state list by hand. When a state with a very similar name exists, the message should also point to it. Otherwise the text should stay as it is.

Both places that resolve a state name by hand-written string end in the same kind of dead end. The exit check throws when names does not contain s.exitTo, and the default check throws when defaultState_ is below 0. Each message quotes the name that failed and says it is not a state. Neither says which states exist, although states_ is at hand in both places. Game code passes these names as string literals, such as ExitTo("Idle") or Default("CanvasPauseOFF"), so a slip of one or two characters is probably the usual cause.

I could print the full list of states instead, but that makes the message long for a large controller and still leaves the comparison to the reader. Accepting a near match silently would be worse, because a typo would then pick a state that nobody asked for. So Build keeps throwing under the same conditions, and only the end of the message grows. I measure similarity with the Levenshtein distance, which covers a missing, extra or wrong character and also a difference in case. A case-insensitive comparison alone would miss the ordinary typos.

The limit matters more than the metric, because a far-fetched suggestion misleads. I allow at most 3 changes, and at most half the length of the wrong name. That way a one-letter name gets no suggestion, and a short name does not match something unrelated. When two states are equally close, the one added first wins, which keeps the text deterministic. For example, 'CanvasPauseOF' is one change away from both 'CanvasPauseON' and 'CanvasPauseOFF', so the order of the states decides. That is acceptable for a hint.

Take a controller with states Idle and Walk, where Walk exits to "Idel". Today the message ends with "exit transition to 'Idel', which is not a state". The distance from "Idel" to "Idle" is 2 and the limit for four characters is 2, so the new message ends with "which is not a state (did you mean 'Idle'?)". If the exit target is "Run" instead, the limit is 1 and both states are 4 changes away, so the text is the same as today. A default of "walk" gives "default state 'walk' is not a state (did you mean 'Walk'?)".

I append the hint after the existing wording, so a check that looks for the present phrases inside the message still holds. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked. The distance is computed only once a build has already failed, so valid controllers pay nothing for it. New tests should pin down the hint for an exit target and for a default state, its absence for a distant name, and the choice of the earlier state on a tie.

@@ -30,6 +30,38 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+// The number of characters to insert, remove or replace to turn a into b (Levenshtein distance).
+// "Idel" to "Idle" is 2, "walk" to "Walk" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+// The end of an error about an unknown state name: a hint at the closest state, or nothing when
+// none is within 3 changes and half the length of the name. On a tie the state added first wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<AnimatorStateDesc>& states) {
+  const AnimatorStateDesc* closest = nullptr;
+  size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;
+  for (const AnimatorStateDesc& s : states) {
+    const size_t distance = EditDistance(wanted, s.name);
+    if (distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest ? " (did you mean " + Quote(closest->name) + "?)" : std::string();
 }
 }  // namespace
 
@@ -147,7 +179,8 @@
     int exit = -1;
     if (!s.exitTo.empty()) {
       if (!names.contains(s.exitTo))
-        throw AnimationError(owner + ": exit transition to " + Quote(s.exitTo) + ", which is not a state");
+        throw AnimationError(owner + ": exit transition to " + Quote(s.exitTo) + ", which is not a state" +
+                             DidYouMean(s.exitTo, states_));
       if (s.loop)
         throw AnimationError(owner + ": a looping state never reaches its end, so its exit transition to " +
                              Quote(s.exitTo) + " would never be taken");
@@ -162,7 +195,9 @@
   }
   if (!default_.empty()) {
     c->defaultState_ = c->FindState(default_);
-    if (c->defaultState_ < 0) throw AnimationError(prefix + "default state " + Quote(default_) + " is not a state");
+    if (c->defaultState_ < 0)
+      throw AnimationError(prefix + "default state " + Quote(default_) + " is not a state" +
+                           DidYouMean(default_, states_));
   }
   return c;
 }
